KitPutText is meant to leave the door's own output where it was, but two things get lost. When the last text ended exactly in column 80, the next character overwrites that last cell instead of starting the next line. When reverse video is on, it is off afterwards, even if the rectangle changed no cell. KitSaveScreen also stores the attribute without reverse video, so text written after KitRestoreScreen comes out in the wrong colours. Text that follows these calls should continue as it would have without them. The size and layout of a saved screen must stay the same.

KitPutText copies three things before it draws: the cursor row, the cursor column and the attribute. Afterwards it hands them to RestoreCursorAndAttribute, which sends CursorTo and then the attribute codes. The shadow screen has two more pieces of state that decide how the next glyph looks and where it goes, namely Reverse() and PendingWrap(). Neither is copied, so neither can come back.

The wrap is lost through the cursor move itself. The shadow screen's documented behaviour is that a glyph in column 80 leaves the cursor there with a pending wrap, and that a cursor move cancels it. RestoreCursorAndAttribute sends a cursor move whenever the emulation has cursor codes. Take a line of text that ends in row 10, column 80, followed by a KitPutText anywhere on the screen. Today the cursor returns to row 10, column 80 without the wrap, so the next character replaces the last one of the line. With the new code the wrap is pending again, and the next character goes to row 11, column 1.

Reverse video is lost through the attribute codes. The third argument of Attribute is s.screen.Reverse(), and it asks for a full reset of the terminal's attribute first. If reverse video is still on at that point, the reset ends it and only the plain attribute is set again. If DrawCell had to draw something, reverse video has probably gone already. With attribute 7 and reverse video on, the door's next text should appear in 112, black on light grey, but today it appears in 7.

KitSaveScreen has a related problem. It writes screen.Attribute() into buffer[2], and that value does not include reverse video. In the same example the header holds 7, and KitRestoreScreen then continues in 7. Storing EffectiveAttribute() gives 112, which is the attribute the next glyph would really have had. The byte keeps its meaning as a PC attribute, and without reverse video the value should be the one stored today.

I considered recording reverse video and the pending wrap in buffer[3], which is always 0 today. The kit's header documents that byte as 0 and the size as 4004 bytes, and doors keep these buffers themselves, so I leave the layout alone. The consequence is that a restored screen gets the right colours as an ordinary attribute, with reverse video itself off. A wrap that was pending when the screen was saved is not carried by the buffer, so that case stays as it is now. KitPutText does not have this limit, because it keeps its state in local variables.

I therefore put the five values into a small WriteState struct, with one function that copies it from the live shadow screen and one that brings it back. KitRestoreScreen fills the same struct from the header, with the same clamping as before, and leaves the two flags at false. Both callers then share one restoring function. The alternative, adding two more parameters to RestoreCursorAndAttribute, would give five arguments, of which KitRestoreScreen would always pass two as false.

There is no code that sets a pending wrap directly, so the glyph in the last column has to be written again. I read its cell from the shadow screen after the rectangle is drawn, because the rectangle may have covered that very cell. It is sent in its own attribute, so the picture does not change. Moving the cursor to column 1 of the next row instead would look right for a following glyph, but a following CR LF would then end up one line too low.

The rewriting needs some care. For an emulation without cursor codes CursorTo returns an empty string, so the cursor may still be elsewhere, and a glyph sent there would damage the screen. The code therefore checks that the shadow cursor really is at the wanted row in the last column, and that no wrap is pending already. A character below a blank is not sent again, because a terminal may obey it as a control. In that rare case the cursor position is restored as today. Reverse video goes last, after the attribute, and only when the shadow screen shows that it is off.

Doors that use neither feature should notice nothing. Without a pending wrap and without reverse video, the restoring function sends the cursor codes and then the attribute codes, in the same order as now. The top table in the door, which reads a rectangle with KitGetText and puts it back row by row with KitPutText, needs no change.

A test should write a text that ends in column 80, call KitPutText on another part of the screen, and check that the next character lands in column 1 of the following row while column 80 keeps its character and attribute. The same check belongs on a rectangle that covers the cursor's cell. Another test should switch reverse video on, put an unchanged rectangle, and expect Reverse() to be true still. For saving, it is enough to expect 112 in the third header byte for a reversed 7, and the next glyph after KitRestoreScreen in 112.

@@ -1,5 +1,6 @@
 // Saving, restoring and reading the caller's screen, kept by the shadow screen.
 #include <algorithm>
+#include <string>
 
 #include "doorkit/kit.h"
 #include "doorkit/kit_internal.h"
@@ -13,12 +14,53 @@
          bottom <= ShadowScreen::kRows && left <= right && top <= bottom;
 }
 
-void RestoreCursorAndAttribute(int row, int column, std::uint8_t attribute) {
-  // The codes are worked out from the attribute the shadow screen holds at this moment, so call
-  // this after the last cell is drawn.
+// Where the next glyph goes and how it looks.
+struct WriteState {
+  int row = 1;
+  int column = 1;
+  std::uint8_t attribute = 7;
+  bool reverse = false;
+  bool pendingWrap = false;
+};
+
+// A copy, because drawing changes the live shadow screen.
+WriteState CurrentWriteState() {
+  const ShadowScreen& screen = State().screen;
+  return {screen.CursorRow(), screen.CursorColumn(), screen.Attribute(), screen.Reverse(),
+          screen.PendingWrap()};
+}
+
+// The codes are worked out from the attribute the shadow screen holds at this moment. Reverse
+// video ends here.
+void SendAttribute(std::uint8_t attribute) {
   KitState& s = State();
-  Send(s.output->CursorTo(row, column));
   Send(s.output->Attribute(s.screen.Attribute(), attribute, s.screen.Reverse()));
+}
+
+// Only a glyph written in the last column leaves a pending wrap, so the one that stands there is
+// written again in its own attribute.
+void RestorePendingWrap(int row) {
+  const ShadowScreen& screen = State().screen;
+  // Without cursor codes the cursor may be elsewhere, and a glyph would spoil the screen.
+  if (screen.PendingWrap() || screen.CursorRow() != row ||
+      screen.CursorColumn() != ShadowScreen::kColumns)
+    return;
+  const ShadowScreen::Cell last = screen.At(row, ShadowScreen::kColumns);
+  // Bytes below a blank may be obeyed as controls.
+  if (last.character < ' ')
+    return;
+  SendAttribute(last.attribute);
+  Send(std::string(1, static_cast<char>(last.character)));
+}
+
+// Call this after the last cell is drawn.
+void RestoreWriteState(const WriteState& state) {
+  Send(State().output->CursorTo(state.row, state.column));
+  if (state.pendingWrap)
+    RestorePendingWrap(state.row);
+  SendAttribute(state.attribute);
+  if (state.reverse && !State().screen.Reverse())
+    Send("\x1b[7m");
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
   const ShadowScreen& screen = State().screen;
   buffer[0] = static_cast<std::uint8_t>(screen.CursorRow());
   buffer[1] = static_cast<std::uint8_t>(screen.CursorColumn());
-  buffer[2] = screen.Attribute();
+  // With reverse video applied, as the header has no place for it.
+  buffer[2] = screen.EffectiveAttribute();
   buffer[3] = 0;
   std::uint8_t* cell = buffer + 4;
   for (int row = 1; row <= ShadowScreen::kRows; ++row) {
@@ -52,8 +95,11 @@
   }
   // The header bytes come from the caller's buffer, so the position is clamped: a row of 0 becomes
   // 1, and one past the bottom becomes the last row.
-  RestoreCursorAndAttribute(std::clamp<int>(buffer[0], 1, ShadowScreen::kRows),
-                            std::clamp<int>(buffer[1], 1, ShadowScreen::kColumns), buffer[2]);
+  WriteState saved;
+  saved.row = std::clamp<int>(buffer[0], 1, ShadowScreen::kRows);
+  saved.column = std::clamp<int>(buffer[1], 1, ShadowScreen::kColumns);
+  saved.attribute = buffer[2];
+  RestoreWriteState(saved);
 }
 
 bool KitGetText(int left, int top, int right, int bottom, std::uint8_t* cells) {
@@ -75,15 +121,11 @@
   if (!InScreen(left, top, right, bottom))
     return false;
   EnsureInit();
-  const ShadowScreen& screen = State().screen;
-  // Copied out first, because screen refers to the live shadow screen, which drawing changes.
-  int row0 = screen.CursorRow();
-  int column0 = screen.CursorColumn();
-  std::uint8_t attribute0 = screen.Attribute();
+  const WriteState before = CurrentWriteState();
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column, cells += 2)
       DrawCell(row, column, {cells[0], cells[1]});
   }
-  RestoreCursorAndAttribute(row0, column0, attribute0);
+  RestoreWriteState(before);
   return true;
 }
